Three tests of the speedometer-correction form promise more than they check. The menu entry test should fail if the entry opens any window, but it misses a window of another kind that opens outside the frame. The test for labels beyond Frame1 accepts a label that has no size, and it never checks what is visible once the form is up. The option test tries exclusion in one direction only. Make these tests fail when the behaviour they describe is broken, and keep what they already verify. The form and the frame do not change.

The three tests share one fault: each has a comment or a name that states a property, while its checks would still pass if part of that property were broken. The form is only a layout and its menu entry does nothing, so these tests are the only thing that would notice a change. I want to close the gaps in the tests themselves, because nothing suggests that the form or the frame is wrong.

In noCommandOpensIt, the checks after the trigger look for a frmSpeedoCorrect and for subwindows of the MDI area. The last one counts &frame in QApplication::topLevelWidgets() and expects 1. The frame is a live top-level object at that point, so this count is 1 whatever the entry opened. The gap matters because MDIForm1 keeps windows for shared calculators, and such a window may be a top-level window of its own. If the entry were wired to one of those calculators by mistake, the subwindow list would stay empty, no frmSpeedoCorrect would exist, and the test would pass.

I close this by comparing the visible top-level windows before and after the trigger. Suppose only the frame is visible before, and the entry then opens a separate calculator window. The present checks see no subwindow, no speedometer form and a count of 1, so they pass. The new check finds a window that is not in the earlier list and fails. I look at visible windows rather than at every top-level widget, because Qt can hold hidden top-level widgets, such as menus, that nobody has opened. Comparing with the earlier list also avoids assuming that the frame is alone on screen at the start. The count of &frame moves to the visible windows, which keeps the old requirement and adds that the frame is still shown.

In hiddenLabelsLieBeyondTheFrame, the first loop relies on QRect::intersects returning false. That function also returns false when either rectangle is null. A label that lost its geometry and became 0 by 0 at position 0, 0 would therefore count as lying beyond Frame1, although it has merely collapsed. Under the new lines the intersects check still passes for that label, but size().isEmpty() is true and the test fails. A label of normal size outside the group passes both checks.

The comment in that test also says that these labels never appear on screen, which is a conclusion drawn from geometry and never observed. I show the form and ask each label for its visibleRegion(), which takes clipping by the parents into account. An empty region alone would prove little, because a widget in a form that is not shown has an empty region too. For that reason the captioned labels must have a non-empty region in the same shown form. I keep the geometric checks beside this, since they say where a label is when something fails. Calling show() is enough here, because the visible state is set at once and the test needs neither focus nor activation.

In optionsStartUnselectedAndExcludeEachOther, the sequence is Option1, then Option2, and it ends with Option1 unchecked. A form in which choosing Option2 clears Option1, but choosing Option1 leaves Option2 alone, would pass. With a third click, on Option1, that form ends with both options checked: the present test never reaches this state, and the new one fails on it. With true exclusion, the third click leaves Option1 checked and Option2 unchecked.

I also click Option1 once more while it is checked. An exclusive radio button stays checked in that case, whereas an independent toggle would clear itself and leave no choice at all. This follows from the standard behaviour of QRadioButton, so it needs nothing new from the form.

I considered one helper shared by the tests, but only the menu test needs a list of windows, and it needs it three times. A local lambda keeps that list beside its use. The class declaration stays as it is, because the sharper checks belong to tests that already carry the right names. No new header is needed either, as the widget list type comes with the Qt headers already in use.

@@ -34,6 +34,16 @@
     // Built on the stack and shown, so the menu action runs inside a live frame.
     MDIForm1 frame;
     frame.show();
+    // A calculator can open inside the frame or as a top-level window of its own. Hidden top-level
+    // widgets, such as closed menus, do not count as open windows.
+    const auto shownWindows = [] {
+        QWidgetList shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) shown << widget;
+        }
+        return shown;
+    };
+    const QWidgetList shownBefore = shownWindows();
     QAction* entry = frame.findChild<QAction*>(QStringLiteral("mnuSpeedometerCorrectoin"));
     QVERIFY(entry);
     entry->trigger();
@@ -45,8 +55,12 @@
         QVERIFY2(!qobject_cast<frmSpeedoCorrect*>(widget), "a speedometer window exists");
     }
     QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
-    // The frame must be listed exactly once among the top-level widgets.
-    QCOMPARE(QApplication::topLevelWidgets().count(&frame), 1);
+    // No window of any other kind may have appeared outside the frame.
+    for (QWidget* widget : shownWindows()) {
+        QVERIFY2(shownBefore.contains(widget), "the menu entry opened a window");
+    }
+    // The frame must still be shown, and listed exactly once among the top-level widgets.
+    QCOMPARE(shownWindows().count(&frame), 1);
 }
 
 // The window's own words; each box starts with its own name.
@@ -75,6 +89,8 @@
 void tst_frmSpeedoCorrect::hiddenLabelsLieBeyondTheFrame() {
     frmSpeedoCorrect form;
     const QGroupBox* frame = form.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    // A widget has a visible region only while its window is shown.
+    form.show();
     // These labels are shown, not hidden, yet they lie wholly outside Frame1's rectangle, and a
     // child is clipped to its parent, so they never appear on screen.
     for (const char* name : {"Label1_1", "Label1_2", "Label1_3"}) {
@@ -82,11 +98,16 @@
         QVERIFY(label);
         QVERIFY(!label->isHidden());
         QVERIFY2(!frame->rect().intersects(label->geometry()), name);
+        // A null rectangle intersects nothing, so a label without a size would pass the check
+        // above wherever it lay.
+        QVERIFY2(!label->size().isEmpty(), name);
+        QVERIFY2(label->visibleRegion().isEmpty(), name);
     }
-    // The captioned labels lie wholly inside the group.
+    // The captioned labels lie wholly inside the group and can be seen.
     for (const char* name : {"Label1_0", "Label1_4", "Label1_5"}) {
         const QLabel* label = frame->findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(frame->rect().contains(label->geometry()), name);
+        QVERIFY2(!label->visibleRegion().isEmpty(), name);
     }
 }
 
@@ -96,12 +117,20 @@
     auto* option2 = form.findChild<QRadioButton*>(QStringLiteral("Option2"));
     QVERIFY(!option1->isChecked());
     QVERIFY(!option2->isChecked());
-    // Clicking the second option unchecks the first, so the two act as one exclusive set.
+    // Clicking either option unchecks the other, so the two act as one exclusive set.
     option1->click();
     QVERIFY(option1->isChecked());
+    QVERIFY(!option2->isChecked());
     option2->click();
     QVERIFY(option2->isChecked());
     QVERIFY(!option1->isChecked());
+    option1->click();
+    QVERIFY(option1->isChecked());
+    QVERIFY(!option2->isChecked());
+    // A click on the option already chosen leaves it chosen.
+    option1->click();
+    QVERIFY(option1->isChecked());
+    QVERIFY(!option2->isChecked());
 }
 
 // The window opens with the focus in Text1. Tab visits the option group once, as one stop, the
